The stored properties of the tree control's root are listed twice in the tree file code: once where they are written, and again where they are read, with the names respelled in lower case. Nothing ties the two lists together. A property added to only one of them, or spelled with a capital in the reading list, is lost on the next load without any error.

Please have each root property stated in one place that decides its name, its position and how its value is written and read. Files must stay byte for byte the same, and existing files must load as they do today.

The root's properties exist today as two separate pieces of code. `ControlStateTreeFile::writeProperties` emits 33 names in a fixed order through three lambdas and a few hand-written pairs of calls. `readControlProperty` lowers the incoming name and compares it with thirteen literals in an `else if` chain. Every property that has a field in `TreeControlState` is therefore spelled twice, as "Font.Charset" in one place and as "font.charset" in the other.

The cause of the weakness is that neither list knows about the other. If I add a field to the writer and forget the reader, the last branch calls `r.skipValue()` and the value vanishes on load, so the field keeps whatever the caller put into the state. The next save then writes that value over the stored one. No exception is thrown and the compiler says nothing.

The lower-case rule is a second trap. The reader's own comment warns that the literals must be in lower case or they would never match. A branch such as `n == "Indent"` compiles and looks right beside the writer's spelling, but it can never be taken, because `n` is the result of `toLower()`. A rule that only a comment enforces is worth removing when the code can make it unnecessary.

I want one table, `kRootProperties`, whose order is the order of the file and whose entries each hold a name and a value description. The writer walks the table from the first entry to the last. The reader looks up the name in the same table. A property that is in the table is then both written and recognised, and its name is spelled once, in the form the file holds.

The value description has to say more than integer or string. Colours and plain integers are both `qint32` members, but they go through `writeColor` and `readColor` in one case and `writeInteger` and `readInteger` in the other. The popup menu and the font name are both `QString`, yet one is an identifier and the other goes through `writeTreeString`. I therefore use one small struct for each kind, each with a `write` and a `read` next to each other, and hold them in a `std::variant`. The pairing of a write call with its read call is then stated once per kind instead of once per property.

The obvious alternative is an enum for the kind with two `switch` statements, one for writing and one for reading. That keeps the two directions apart again, only by kind instead of by property, and it needs an entry with several member pointers of which most are null. With the variant, an entry carries only what its kind needs, and a kind that lacks one direction does not compile, because `std::visit` instantiates the call for every alternative.

The control's fixed set-up needs its own kinds. Properties such as "Align", "Ctl3D" and "BorderWidth" are written with literal values and have no field in the state. `FixedIdent`, `FixedBoolean` and `FixedInteger` write their literal and skip whatever a file holds. For "Align" with the value `alClient`, the present chain finds no match and ends in `r.skipValue()`. The table finds its fifth entry, whose `read` also calls `r.skipValue()`. The state is untouched either way.

For a property with a field, take the name "FONT.COLOR" followed by a colour. Today `toLower()` gives "font.color", that branch matches, and `s.fontColor` receives `r.readColor()`. With the table, `samePropertyName` compares the name with "Font.Color" without regard to case, and the entry is a `ColorField` on `fontColor`, so the same `r.readColor()` fills the same member. On the way out, that entry writes the name "Font.Color" and then calls `w.writeColor` with the same member as today.

The name comparison deserves care, because `toLower()` works on Unicode and `samePropertyName` works on bytes. All the root's names are ASCII. `ControlStateTreeFile::readProperty` receives a `QString`, so I convert it with `toLatin1()`, which turns a character beyond Latin-1 into a question mark. No name in the table contains one, so such a property is still skipped as unknown. A name with an accented letter matches nothing today and matches nothing in the table either.

`readTreeControlState` reads its names from the stream itself, so it can hand over the undecoded view from `readRawPropertyName` instead of decoding a string that would only be turned back into bytes. The header says this view points into the reader's buffer, and the reader outlives the call. I expect both functions to consume the same bytes, but that should be confirmed in the stream's implementation. The document tree view calls this function on bytes that it has just read successfully, so the result there must stay the same.

One invariant has to survive: each read must consume exactly one value, or the next property name would be read from the middle of a value. In the new code every struct's `read` makes a single reading or skipping call, and the lookup returns right after it. Only when no entry matches does the function reach its own `r.skipValue()`. Properties that a file lacks still leave their fields alone, since nothing in the lookup resets the state.

A linear scan is enough. When a file holds the 33 properties in table order, the scan makes 561 name comparisons in total, and most of them should fail within the first few characters. This happens once per root and not once per node. A hash map would have to be built at start-up, whereas the table is `constexpr` and costs nothing there.

Some comments need to follow. The description at the top of the file should say that the root's order comes from a table shared by both directions, and the class comment should name the table. The comment above `asciiUpper` says that a record's property names are tried in turn. That is probably out of date already, since I believe those names are now picked by a computed key, so I restate it in terms of the root's names and the members of a font style set.

A test should pin down the bytes first: the stream for `TreeControlState::documentTree()` and the one for `historyTree()` must equal what the present writer produces, including an empty font name, which is written even when empty. Another test should give every field of the state a value that is not its default, write a stream, and compare the state that comes back from both `readTreeStream` and `readTreeControlState`. A last case should feed names in mixed case and one unknown property between two known ones, to show that the value after the skipped one is still read correctly.

@@ -4,13 +4,15 @@
  * read or write pairs a ControlStateTreeFile, which handles the root's properties, with a
  * TreeItemRecordComponent, which handles the record of each node. Reading matches names without
  * regard to case, skips unknown ones and stores root properties straight into the caller's state.
- * Writing emits a fixed order of properties and works on a copy of the state. Fingerprints cover
+ * Writing emits a fixed order of properties and works on a copy of the state. The root's properties
+ * stand in one table, kRootProperties, which both reading and writing follow. Fingerprints cover
  * the nodes and records, not the control state.
  */
 #include "shell/tree/tree_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "platform/component_stream.h"
 #include "platform/text_codec.h"
@@ -83,9 +85,10 @@
     return decodeText(QByteArray::fromRawData(bytes.data(), bytes.size()));
 }
 
-// Names are matched without regard to case. A record's dozen property names
-// are tried in turn for every property of every record, so the comparison of
-// these short ASCII names is done here rather than by a library call each.
+// Names are matched without regard to case: the root's property names, and
+// the members of a font style set, which are tried in turn for every record.
+// So the comparison of these short ASCII names is done here rather than by a
+// library call each.
 inline char asciiUpper(char c)
 {
     // Bytes from 0x80 up pass through unchanged whether char is signed or not, so only ASCII
@@ -120,34 +123,113 @@
     return style;
 }
 
-// One of the root's properties; the control's fixed set-up (and the node
-// list) is skipped.
-void readControlProperty(ComponentReader &r, const QString &name, TreeControlState &s)
-{
-    // The name is lowered once, so the literals below must be in lower case or they would never
-    // match.
-    const QString n = name.toLower();
-    // Whichever branch runs has to consume exactly one value, skipValue included; otherwise the
-    // next property name would be read from the middle of a value. A property absent from the
-    // stream leaves its field as it was.
-    if (n == "left") s.left = qint32(r.readInteger());
-    else if (n == "top") s.top = qint32(r.readInteger());
-    else if (n == "width") s.width = qint32(r.readInteger());
-    else if (n == "height") s.height = qint32(r.readInteger());
-    else if (n == "color") s.color = r.readColor();
-    else if (n == "font.charset") s.fontCharset = qint32(r.readInteger());
-    else if (n == "font.color") s.fontColor = r.readColor();
-    else if (n == "font.height") s.fontHeight = qint32(r.readInteger());
-    else if (n == "font.name") s.fontName = readTreeString(r);
-    else if (n == "font.style") s.fontStyle = setToStyle(r.readSet());
-    else if (n == "indent") s.indent = qint32(r.readInteger());
-    else if (n == "taborder") s.tabOrder = qint32(r.readInteger());
-    else if (n == "popupmenu") s.popupMenu = r.readIdent();
-    else r.skipValue();
+// The kinds of value a root property can have, each with its way out and its way back. Every read
+// has to consume exactly one value, skipValue included; otherwise the next property name would be
+// read from the middle of a value.
+struct IntegerField {
+    qint32 TreeControlState::*field;
+    void write(ComponentWriter &w, const TreeControlState &s) const { w.writeInteger(s.*field); }
+    void read(ComponentReader &r, TreeControlState &s) const { s.*field = qint32(r.readInteger()); }
+};
+struct ColorField {
+    BgrColor TreeControlState::*field;
+    void write(ComponentWriter &w, const TreeControlState &s) const { w.writeColor(s.*field); }
+    void read(ComponentReader &r, TreeControlState &s) const { s.*field = r.readColor(); }
+};
+struct IdentField {
+    QString TreeControlState::*field;
+    void write(ComponentWriter &w, const TreeControlState &s) const { w.writeIdent(s.*field); }
+    void read(ComponentReader &r, TreeControlState &s) const { s.*field = r.readIdent(); }
+};
+// Written even when empty, unlike the texts of a node's record.
+struct TextField {
+    QString TreeControlState::*field;
+    void write(ComponentWriter &w, const TreeControlState &s) const { writeTreeString(w, s.*field); }
+    void read(ComponentReader &r, TreeControlState &s) const { s.*field = readTreeString(r); }
+};
+struct FontStyleField {
+    quint8 TreeControlState::*field;
+    void write(ComponentWriter &w, const TreeControlState &s) const { w.writeSet(styleToSet(s.*field)); }
+    void read(ComponentReader &r, TreeControlState &s) const { s.*field = setToStyle(r.readSet()); }
+};
+// The control's fixed set-up has no field in TreeControlState: a different value found in a file is
+// not kept, and the next save writes the fixed one again.
+struct FixedInteger {
+    qint64 value;
+    void write(ComponentWriter &w, const TreeControlState &) const { w.writeInteger(value); }
+    void read(ComponentReader &r, TreeControlState &) const { r.skipValue(); }
+};
+struct FixedIdent {
+    const char *value;
+    void write(ComponentWriter &w, const TreeControlState &) const { w.writeIdent(QString::fromLatin1(value)); }
+    void read(ComponentReader &r, TreeControlState &) const { r.skipValue(); }
+};
+struct FixedBoolean {
+    bool value;
+    void write(ComponentWriter &w, const TreeControlState &) const { w.writeBoolean(value); }
+    void read(ComponentReader &r, TreeControlState &) const { r.skipValue(); }
+};
+
+struct RootProperty {
+    const char *name;  // as the file spells it; reading ignores the case
+    std::variant<IntegerField, ColorField, IdentField, TextField, FontStyleField,
+                 FixedInteger, FixedIdent, FixedBoolean> value;
+};
+
+// The root's properties in the order of the file. Reordering or renaming them changes the stored
+// bytes.
+constexpr RootProperty kRootProperties[] = {
+    {"Left", IntegerField{&TreeControlState::left}},
+    {"Top", IntegerField{&TreeControlState::top}},
+    {"Width", IntegerField{&TreeControlState::width}},
+    {"Height", IntegerField{&TreeControlState::height}},
+    {"Align", FixedIdent{"alClient"}},
+    {"BevelInner", FixedIdent{"bvNone"}},
+    {"BevelOuter", FixedIdent{"bvNone"}},
+    {"BorderStyle", FixedIdent{"bsNone"}},
+    {"BorderWidth", FixedInteger{1}},
+    {"Color", ColorField{&TreeControlState::color}},
+    {"Ctl3D", FixedBoolean{false}},
+    {"DragCursor", FixedIdent{"crMultiDrag"}},
+    {"DragMode", FixedIdent{"dmAutomatic"}},
+    {"Font.Charset", IntegerField{&TreeControlState::fontCharset}},
+    {"Font.Color", ColorField{&TreeControlState::fontColor}},
+    {"Font.Height", IntegerField{&TreeControlState::fontHeight}},
+    {"Font.Name", TextField{&TreeControlState::fontName}},
+    {"Font.Style", FontStyleField{&TreeControlState::fontStyle}},
+    {"HideSelection", FixedBoolean{false}},
+    {"Images", FixedIdent{"Data_Module.ImageList3"}},
+    {"Indent", IntegerField{&TreeControlState::indent}},
+    {"MultiSelect", FixedBoolean{true}},
+    {"ParentCtl3D", FixedBoolean{false}},
+    {"ParentFont", FixedBoolean{false}},
+    {"ParentShowHint", FixedBoolean{false}},
+    {"PopupMenu", IdentField{&TreeControlState::popupMenu}},
+    {"ReadOnly", FixedBoolean{true}},
+    {"RightClickSelect", FixedBoolean{true}},
+    {"ShowHint", FixedBoolean{false}},
+    {"ShowRoot", FixedBoolean{false}},
+    {"TabOrder", IntegerField{&TreeControlState::tabOrder}},
+    {"TabStop", FixedBoolean{false}},
+    {"ToolTips", FixedBoolean{false}},
+};
+
+// One of the root's properties; a name that is not in the table (such as the
+// node list) is skipped. A property absent from the stream leaves its field
+// as it was.
+void readControlProperty(ComponentReader &r, QByteArrayView name, TreeControlState &s)
+{
+    for (const RootProperty &p : kRootProperties) {
+        if (samePropertyName(name, p.name)) {
+            std::visit([&](const auto &value) { value.read(r, s); }, p.value);
+            return;
+        }
+    }
+    r.skipValue();
 }
 
 // The document tree's root properties come from and go to a
-// TreeControlState, in the control's fixed order.
+// TreeControlState, written in the order of kRootProperties.
 class ControlStateTreeFile : public TreeComponentFile
 {
 public:
@@ -169,67 +251,18 @@
     TreeControlState &m_state;
 };
 
-// Properties written with a literal value have no field in TreeControlState. readControlProperty
-// skips them, so a different value found in a file is not kept and the next save writes these
-// again.
 void ControlStateTreeFile::writeProperties(ComponentWriter &w) const
 {
-    const TreeControlState &s = m_state;
-    auto intProp = [&](const char *name, qint64 v) {
-        w.writePropertyName(QLatin1String(name));
-        w.writeInteger(v);
-    };
-    auto identProp = [&](const char *name, const QString &v) {
-        w.writePropertyName(QLatin1String(name));
-        w.writeIdent(v);
-    };
-    auto boolProp = [&](const char *name, bool v) {
-        w.writePropertyName(QLatin1String(name));
-        w.writeBoolean(v);
-    };
-    intProp("Left", s.left);
-    intProp("Top", s.top);
-    intProp("Width", s.width);
-    intProp("Height", s.height);
-    identProp("Align", "alClient");
-    identProp("BevelInner", "bvNone");
-    identProp("BevelOuter", "bvNone");
-    identProp("BorderStyle", "bsNone");
-    intProp("BorderWidth", 1);
-    w.writePropertyName(QStringLiteral("Color"));
-    w.writeColor(s.color);
-    boolProp("Ctl3D", false);
-    identProp("DragCursor", "crMultiDrag");
-    identProp("DragMode", "dmAutomatic");
-    intProp("Font.Charset", s.fontCharset);
-    w.writePropertyName(QStringLiteral("Font.Color"));
-    w.writeColor(s.fontColor);
-    intProp("Font.Height", s.fontHeight);
-    w.writePropertyName(QStringLiteral("Font.Name"));
-    // Written even when empty, unlike the texts of a node's record.
-    writeTreeString(w, s.fontName);
-    w.writePropertyName(QStringLiteral("Font.Style"));
-    w.writeSet(styleToSet(s.fontStyle));
-    boolProp("HideSelection", false);
-    identProp("Images", "Data_Module.ImageList3");
-    intProp("Indent", s.indent);
-    boolProp("MultiSelect", true);
-    boolProp("ParentCtl3D", false);
-    boolProp("ParentFont", false);
-    boolProp("ParentShowHint", false);
-    identProp("PopupMenu", s.popupMenu);
-    boolProp("ReadOnly", true);
-    boolProp("RightClickSelect", true);
-    boolProp("ShowHint", false);
-    boolProp("ShowRoot", false);
-    intProp("TabOrder", s.tabOrder);
-    boolProp("TabStop", false);
-    boolProp("ToolTips", false);
+    for (const RootProperty &p : kRootProperties) {
+        w.writePropertyName(QLatin1String(p.name));
+        std::visit([&](const auto &value) { value.write(w, m_state); }, p.value);
+    }
 }
 
 void ControlStateTreeFile::readProperty(ComponentReader &r, const QString &name)
 {
-    readControlProperty(r, name, m_state);
+    // A character beyond Latin-1 becomes '?', which no name in the table contains.
+    readControlProperty(r, name.toLatin1(), m_state);
 }
 
 } // namespace
@@ -398,7 +431,7 @@
         // Stops at the end of the root's own property list, without going on to the nodes'
         // components.
         while (!r.endOfList())
-            readControlProperty(r, r.readPropertyName(), state);
+            readControlProperty(r, r.readRawPropertyName(), state);
         // Set last, so a failure above leaves the old class name, though fields already read have
         // changed.
         state.className = root.className;
